The SSE2 rows for over, under and bump should do less work on groups of four pixels that need little of it. Today any group that reaches the blend pays for float divisions, even when all the pixels underneath are opaque and the result alpha is known to be 255. Under and bump also blend groups whose result can be read straight from the inputs: an opaque image for under, and an opaque or clear source for bump. Opaque images are the usual case for photos, so this cost matters. Every output byte must stay exactly as it is now.

The blend for over, under and bump goes through over_four, which always widens its four pixels into two pairs and ends in a call to quotient for each half of a pair. The comment at the top of the file says what quotient is: a float division, exact because the dividend is below 2^17 and the divisor is a result alpha from 1 to 255. That generality is needed when the lower pixel is translucent, because the divisor then differs from pixel to pixel. It is wasted when the lower pixels are opaque, because the result alpha is then always 255.

The second source of waste is in the rows themselves. over_rows already returns s for a group of opaque source pixels and d for a group of clear ones, before any blending. under_rows and bump_rows have no such exits. They call over_four for each group and let select sort out the clear pixels afterwards, so even a fully clear bump source pays for a blend whose result is thrown away.

For an opaque bottom, the rule simplifies without any approximation. The weight w = ((255 - at) * 255 + 127) / 255 truncates to 255 - at, so the result alpha is at + w = 255. The colour becomes (t * at + b * w + 127) / 255. Since at and w add up to 255, the dividend is at most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. The file already has div255 for truncating division of 16-bit lanes, so I can use it in place of the float quotient and skip the widening to 32 bits as well.

Take a source pixel (200, 100, 50, 128) over an image pixel (10, 20, 30, 255). The weight of the image is 127 and the result alpha is 255. The red dividend is 200 * 128 + 10 * 127 + 127 = 26997, and dividing it by 255 truncates to 105. Green has the dividend 15467 and gives 60, and blue has 10337 and gives 40. The present float route and the 16-bit route both give (105, 60, 40, 255), because they truncate the same quotients.

I put the test for an opaque bottom inside over_four, not in each row function. over_four takes its top and bottom as arguments, so one check covers an opaque image in over and bump and an opaque source in under. The alpha can be taken from b, which is 255 throughout in this case. bump still puts the image's alphas back afterwards, and the select calls stay where they are, so the handling of clear pixels in mixed groups does not move.

For under, the safe exit is an opaque image. With d = (40, 50, 60, 255) the weight of the source is 0, so red is (40 * 255 + 127) / 255, which truncates to 40, and the other colours come back unchanged in the same way. The present code computes this through over_four, whereas the new code returns d at once. The tempting mirror image, returning s when the image is clear, would be wrong. A clear image over a source of colour 10 and alpha 100 gives (10 * 100 + 127) / 100 = 11, not 10, because the bias of 127 is divided by a small alpha. I therefore leave that case to the blend and say so in a comment.

For bump, an opaque source has at = 255, so the blended colours are exactly the source's, and only the image's alphas have to be put back. with_alpha_of(s, d) does that. A group of clear source pixels returns d, which is what the present select yields in the end. For a source (200, 100, 50, 255) on an image (10, 20, 30, 90), both versions give (200, 100, 50, 90).

over_rows spells out its opacity test inline with a byte comparison against an all-ones register. Since over_four, under_rows and bump_rows need the same question answered, I move it into a small helper that compares the alpha bytes only, and I add one for a mask that is set in all four pixels. The behaviour of over_rows stays the same: it returns s for an opaque group, then d for a clear one, and blends otherwise. A short last group is padded with clear pixels, so it never counts as opaque and takes the general blend. That costs a little time at the end of a row but changes no byte.

The constraint that rules everything here is that each twin gives the very bytes of its portable row, which compose_twins_p.h treats as the oracle. There are also AVX2 twins of these three modes, so the gain probably shows mostly on processors without AVX2. I leave that code alone, since the results do not change and nothing there has to follow.

A test should compare these rows with the portable ones for an opaque bottom over all top alphas and a wide spread of colours, including 0 and 255 on both sides. It should also cover groups in which one pixel of the four is translucent, so that the fast exits are shown not to fire too early. A clear image over a faint source in under deserves its own case, as do row lengths that are not a multiple of four.

@@ -4,7 +4,9 @@
 // exact divisions by 255 (a multiply-high) and the colour quotient from a
 // float division, which is exact here: the dividend is below 2^17, the
 // divisor a result alpha 1..255, and every quotient that is not clamped to
-// 255 lies far enough from the next integer for single precision.
+// 255 lies far enough from the next integer for single precision.  Where
+// the lower pixels of a group are all opaque the result alpha is 255, and
+// the colour too is an exact 16-bit division by 255, without floats.
 #include "core/compose_twins_p.h"
 
 #include <cstring>
@@ -38,6 +40,15 @@
 // The colour bytes of `color` with the alpha bytes of `alpha`.
 inline __m128i with_alpha_of(__m128i color, __m128i alpha) {
     return _mm_or_si128(_mm_andnot_si128(alpha_bytes(), color), _mm_and_si128(alpha_bytes(), alpha));
+}
+
+// Whether a mask is set in all four pixels.
+inline bool all_set(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Whether all four pixels have alpha 255.  A short last group is padded with
+// clear pixels, so it never counts and takes the general blend.
+inline bool all_opaque(__m128i v) {
+    return all_set(_mm_cmpeq_epi32(_mm_and_si128(v, alpha_bytes()), alpha_bytes()));
 }
 
 // ---- modes that keep the image's alpha: bytes --------------------------------
@@ -92,8 +103,27 @@
                            quotient(hi, _mm_unpackhi_epi16(divisor, zero)));
 }
 
+// The same rule where both bottom pixels are opaque: the weight
+// w = ((255 - at) * 255 + 127) / 255 is 255 - at and ar is 255, so the
+// colour is (t * at + b * w + 127) / 255, its dividend at most 65152.
+inline __m128i over_opaque_pair(__m128i t, __m128i b) {
+    const __m128i at = alpha_lanes(t);
+    const __m128i w = _mm_sub_epi16(_mm_set1_epi16(255), at);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(t, at), _mm_mullo_epi16(b, w));
+    return div255(_mm_add_epi16(sum, _mm_set1_epi16(127)));
+}
+
+// Four pixels of t over b, all of b opaque.
+inline __m128i over_opaque_four(__m128i t, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = over_opaque_pair(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = over_opaque_pair(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
+    return with_alpha_of(_mm_packus_epi16(lo, hi), b);
+}
+
 // Four pixels of t over b: colours clamped to a byte, alphas ar.
 inline __m128i over_four(__m128i t, __m128i b) {
+    if (all_opaque(b)) return over_opaque_four(t, b);
     const __m128i zero = _mm_setzero_si128();
     __m128i ar_lo, ar_hi;
     const __m128i lo = over_pair(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), &ar_lo);
@@ -112,11 +142,9 @@
 void over_rows(unsigned char *dst, const unsigned char *src, size_t n) {
     by_fours(dst, src, n, [](__m128i d, __m128i s) {
         // Opaque source pixels (most of a photo) replace; clear ones leave.
-        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(s, _mm_andnot_si128(alpha_bytes(), _mm_set1_epi8(-1))),
-                                                            _mm_set1_epi8(-1)));
-        if (opaque == 0xFFFF) return s;
+        if (all_opaque(s)) return s;
         const __m128i keep = clear(s);
-        if (_mm_movemask_epi8(keep) == 0xFFFF) return d;
+        if (all_set(keep)) return d;
         return select(keep, d, over_four(s, d));
     });
 }
@@ -124,12 +152,23 @@
 // The image's pixel over the source's, the image keeping its pixel only
 // where both are clear (result alpha 0).
 void under_rows(unsigned char *dst, const unsigned char *src, size_t n) {
-    by_fours(dst, src, n, [](__m128i d, __m128i s) { return select(clear(_mm_or_si128(d, s)), d, over_four(d, s)); });
+    by_fours(dst, src, n, [](__m128i d, __m128i s) {
+        // An opaque image hides the source.  A clear image must still blend:
+        // a source colour c of alpha a gives (c * a + 127) / a, not always c.
+        if (all_opaque(d)) return d;
+        return select(clear(_mm_or_si128(d, s)), d, over_four(d, s));
+    });
 }
 
 // Over's colours, the image's alphas.
 void bump_rows(unsigned char *dst, const unsigned char *src, size_t n) {
-    by_fours(dst, src, n, [](__m128i d, __m128i s) { return select(clear(s), d, with_alpha_of(over_four(s, d), d)); });
+    by_fours(dst, src, n, [](__m128i d, __m128i s) {
+        // Opaque source pixels give their colours as they are; clear ones leave.
+        if (all_opaque(s)) return with_alpha_of(s, d);
+        const __m128i keep = clear(s);
+        if (all_set(keep)) return d;
+        return select(keep, d, with_alpha_of(over_four(s, d), d));
+    });
 }
 
 }  // namespace
